The "Try it Yourself" dialog opens with the whole address selected and the keyboard focus on it, so that the user can copy it. The edit is an ordinary one, so a single stray key, a paste or Delete replaces the address, and the user is left with nothing to copy until the dialog is opened again. Make the address resist that: when the user changes the text, the address should come back by itself, selected again and ready to copy. Selecting part of it, copying it and closing the dialog should work as they do today.

On WM_INITDIALOG, `TryItYourselfProc` puts `gTryIt.address` into the edit, selects it from 0 to its full length and moves the focus there. That is the right preparation for copying, but it is also the state in which an edit is easiest to wipe. Any character typed while everything is selected replaces the selection. The WM_COMMAND branch passes every command straight to `OkCancelCommand`, which handles only OK and Cancel, so a change of the text goes unanswered.

Take a 40-character address. Today the edit opens with characters 0 to 40 selected. If the user misses Ctrl and presses only the letter, the edit holds that one letter and the address is gone from the screen. `gTryIt.address` still holds all 40 characters, but nothing puts them back. This matters because the help pages use this dialog as the fallback when no browser opens the address, so it may be the user's only view of it.

The obvious cure would be a read-only edit, but the dialog layer declares no read-only style among its ES_ constants, and I don't want to pass a bit that it probably ignores. Disabling the edit would be worse, because a disabled control normally takes no focus, and the user could then neither select nor copy. Showing the address as a static text has the same drawback. The layer does declare the EN_CHANGE notification, so the procedure can leave the edit as it is and undo a change once it is reported.

A WM_COMMAND counts as a change of the address when its low word is `kTryItYourselfAddress` and its high word is `win::EN_CHANGE`. With the values 1383 and 0x0300, that is a `wParam` of 0x03000567. The OK button sends 1 in the low word and a click code of 0 in the high word, so it fails the test and still reaches `OkCancelCommand` with `Accept`, as it does now. I check for the change first and return 1 for it, because the procedure has then dealt with the message.

Filling the edit and selecting its text now happen at two moments, when the dialog opens and when the address is restored. I put both steps into one helper, `ShowAddress`, so the two moments give the same result. Setting the focus stays in WM_INITDIALOG, together with the return value of 0 that keeps it there. A restore does not need to set the focus, since a user who has just typed into the edit already has it there.

The main danger is a loop, because setting the text from code can itself be reported as a change. If the notification is sent at once, it arrives while `SetDlgText` is still running. The `filling` flag covers that case: `RestoreAddress` returns immediately while it is set. If the notification is queued instead, it arrives after the flag is cleared, and then only a comparison of the texts can stop a second restore. I would rather not depend on which of the two the window layer does, so I handle both.

For that comparison I don't use `gTryIt.address` directly. An edit might display a text slightly differently from the one it was given, for example by dropping a line break, and then the two would never be equal and a queued notification would trigger restores without end. `ShowAddress` therefore reads the text back with `GetDlgText` and keeps it in `shown`. After any fill, the edit's text and `shown` agree by construction, so a late notification finds nothing to do. `GetDlgText` returns at most 1023 characters, and `RunTryItYourselfDialog` is documented to show only the first 239, so that limit does not matter here.

With the same 40-character address, the stray letter now leads to a notification, the one-letter text differs from `shown`, and `ShowAddress` writes the 40 characters back and selects 0 to 40 again. Delete gives an empty text, which also differs, and ends the same way. A cut should behave like a copy, because the text has probably reached the clipboard before the change is reported. Selecting only part of the address changes no text, so even a notification at that point would compare equal and leave the selection alone.

The toolkit functions act on the current dialog rather than on a handle, and the toolkit clears the current dialog when a dialog ends. A change still queued at that moment would make `GetDlgText` work on no dialog. A notification sent while the controls are being created would come before WM_INITDIALOG has called `SetCurrentDialog`. `RestoreAddress` therefore takes the dialog handle and returns unless `CurrentDialog()` is that same dialog, which covers both ends of the dialog's life.

The new state sits in `TryItState` beside the address it describes. Each opening fills the edit through `ShowAddress`, so `shown` is refreshed every time and a text from an earlier run is not carried over. The comment at the top of the file describes what the procedures do on each message, so it needs a sentence about restoring. The template also deserves a short remark that the edit accepts typing, because otherwise a reader may wonder why the procedure has to undo it.

A test should open the dialog with a known address, type one character into the edit, let the messages run, and expect the full address with a selection from 0 to its length. A second case should empty the edit and expect the same. A third should select a few characters without changing the text and check that this selection survives, which guards against a restore that is too eager. Pressing OK after a restore should still close the dialog, which confirms that the new branch takes nothing from the buttons.

@@ -3,7 +3,8 @@
  * where the dialog procedures read them. The surf message has to be stored with SetSurfTheWebText
  * before its dialog runs, while the address is stored by the call that shows it. On WM_INITDIALOG
  * a procedure places and fills its dialog, and on WM_DESTROY it notes the position for the next
- * time.
+ * time. While the address dialog is up, its procedure also undoes what the user types into the
+ * address, which is there to be copied and not to be edited.
  */
 #include "shell/app/web_page_dialogs.h"
 
@@ -22,6 +23,11 @@
 
 struct TryItState {
   std::string address;
+  // The address as the edit gave it back after it was filled, which any later text is compared
+  // with: an edit may show a text a little differently from the one it was given.
+  std::string shown;
+  // True while ShowAddress sets the text, so that its own change is not taken for the user's.
+  bool filling = false;
   DialogPosition position;
 };
 TryItState gTryIt;
@@ -44,12 +50,39 @@
   DialogBuilder(kTryItYourselfDialog, 480, 200)
       .Text(kTroubleText, {12, 10, 468, 46})
       .Text(kCopyHintText, {12, 50, 468, 100})
+      // An edit, so that the text can be selected and copied; it takes typing as well, which
+      // RestoreAddress undoes.
       .Edit(kTryItYourselfAddress, {12, 110, 468, 134}, win::ES_AUTOHSCROLL)
       .Button(win::IDOK, {368, 156, 468, 184}, true)
       .Register();
 }
 
 bool Accept() { return true; }
+
+// Fills the edit of the current dialog with the address and selects all of it, ready to be
+// copied.
+void ShowAddress() {
+  gTryIt.filling = true;
+  SetDlgText(kTryItYourselfAddress, gTryIt.address);
+  gTryIt.shown = GetDlgText(kTryItYourselfAddress);
+  gTryIt.filling = false;
+  SelectDlgEditText(kTryItYourselfAddress, 0, static_cast<int>(gTryIt.address.size()));
+}
+
+// Whether a WM_COMMAND with this wParam reports a new text in the address edit.
+bool IsAddressChange(win::WPARAM wParam) {
+  return win::LOWORD(wParam) == kTryItYourselfAddress && win::HIWORD(wParam) == win::EN_CHANGE;
+}
+
+// Puts the address back after the user has changed it. A report that comes from ShowAddress
+// itself finds either the flag set or the text equal, so a restore never leads to another one.
+void RestoreAddress(win::HWND dialog) {
+  // The control functions work on the current dialog, which this one is not before
+  // WM_INITDIALOG or once it has been closed.
+  if (gTryIt.filling || CurrentDialog() != dialog) return;
+  if (GetDlgText(kTryItYourselfAddress) == gTryIt.shown) return;
+  ShowAddress();
+}
 
 win::INT_PTR SurfTheWebProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
   switch (message) {
@@ -75,14 +108,17 @@
     case win::WM_INITDIALOG:
       SetCurrentDialog(dialog);
       PlaceDialog(dialog, gTryIt.position);
-      SetDlgText(kTryItYourselfAddress, gTryIt.address);
-      // All of it selected and the focus on it, ready to be copied.
-      SelectDlgEditText(kTryItYourselfAddress, 0, static_cast<int>(gTryIt.address.size()));
+      ShowAddress();
+      // The focus on it too, so that the copy key works at once.
       win::SetFocus(win::GetDlgItem(dialog, kTryItYourselfAddress));
       // 0 tells Windows to leave the focus where it was just set; 1 would let it choose the
       // default control.
       return 0;
     case win::WM_COMMAND:
+      if (IsAddressChange(wParam)) {
+        RestoreAddress(dialog);
+        return 1;
+      }
       return OkCancelCommand(dialog, win::LOWORD(wParam), Accept) ? 1 : 0;
     case win::WM_DESTROY:
       RememberDialogPosition(dialog, gTryIt.position);
